When a follower thread gets stuck or stays busy past the stall limit, the test clock pays the full limit again for each further millisecond it steps. A sleep of a few hundred milliseconds then looks like a hang, although the limit exists so that a fault shows as a failed test. A stuck follower should cost a step the stall limit once, after which the time runs on without waiting for it. As soon as that follower makes another wait without a time-out, steps should wait for its work again. Followers that keep up should see no difference.

Step holds the mutex and waits on changed until each entry in idleAt equals now, or until stallLimit runs out. The result of wait_for is thrown away, so a step that gave up looks the same as one that found all followers idle. Nothing is remembered about which follower was late, and that is the cause of the problem. The limit bounds a single step, but it does not bound a sequence of steps.

Take now at 1000 and one follower that has just registered, so its entry holds 999. Suppose it blocks on something outside this clock and never reaches WaitForObjects. The driver sleeps for 500 ms, which the class documents as stepping one millisecond at a time. The first step finds 999 against 1000, waits the whole stallLimit and goes on. The next step finds 999 against 1001 and waits the whole stallLimit again. The sleep therefore costs 500 times stallLimit, which in practice is the hung test that the limit is meant to prevent.

The step that times out is the right place to record the fact, because it holds the mutex and has just seen who is holding it back. I give each follower a small record with its idle time and a setAside flag, and the map becomes followers. When wait_for returns false, Step sets the flag on every follower that is still busy at now. The check for going ahead passes over flagged followers. In the example, the first step still costs stallLimit, but the step at 1001 finds the only follower set aside and proceeds at once, as do the following ones.

One alternative is to erase the late follower from the map, as Leave does when a thread ends. That also stops the repeated waiting, but the thread would lose its role for good. WaitForObjects sends a thread without an entry to the base clock, so a follower that was merely slow would never hold a step back again, and the rest of the test would depend on scheduling. A flag keeps the role and can be withdrawn.

Another alternative is a shorter stallLimit. It only scales the cost, since 500 steps would still pay it 500 times, and it would make a loaded machine trip the limit more often. The length of the limit is not what is wrong here, so I leave it alone.

The flag has to go away when the follower shows that it is alive. An infinite WaitForObjects is the natural sign, because that is where a follower reports itself idle or takes new work. Both assignments in that loop now write the whole record with setAside false. If the poll finds nothing signalled, the follower is idle at now and the step may go ahead anyway. If a handle is signalled, the follower becomes busy with now - 1, and the next step waits for it as for any other follower.

Clearing the flag inside the loop, and not only on entry to the function, matters for a second reason. If no thread drives the time, several threads may probably step it at once, so now could move between the time-out and the marking. A follower that is sitting idle in its poll loop could then be flagged by mistake. The loop comes round about every millisecond and clears such a flag by itself, so the mistake does not last.

There is a behaviour to accept knowingly. A healthy follower whose work really takes longer than stallLimit is set aside too, and the time then runs freely until that follower waits again, where today each step would pause for up to another stallLimit. The present code already steps past such a follower, so the guarantee that work is done within the same millisecond is broken there in any case. A follower that makes only waits with a time-out also stays set aside, because those waits go to the base clock and do not touch its record.

The remaining places follow from the new record. FollowFromThisThread writes now - 1 with the flag false, so a new follower still counts as busy, and registering again gives a clean start. Leave erases the entry from the renamed map, which removes the flag along with it. The check and the marking share one condition, HoldsBack, so that the followers that get flagged are judged by the same rule that made the step wait. Both helpers read the map and therefore need the mutex, which Step already holds. The comment at the top of the file also has to say what happens at the limit.

A test should register a follower that blocks on a plain condition variable, let the driver sleep for several milliseconds, and check that the real time spent stays well under two stall limits. It should then release the follower, let it reach an infinite wait, signal its event, and check that its work is done before the driver's next step. The second half pins down that the follower is taken back, which the erasing alternative would fail. Such a test takes one full stallLimit of real time, so one case of this sort is enough.

@@ -3,8 +3,9 @@
  * condition variable. Sleep steps the time itself when MayStep allows it, and otherwise waits for
  * another thread's step. A follower's infinite WaitForObjects polls its handles and marks itself
  * idle at the current time. Step waits until every follower has gone idle before it advances, then
- * wakes all waiters. Each wait is bounded by stallLimit, and a thread-local releaser gives up a
- * thread's role when that thread ends.
+ * wakes all waiters. Each wait is bounded by stallLimit; a follower still busy at that limit is set
+ * aside, and steps go on without it until its next infinite WaitForObjects. A thread-local releaser
+ * gives up a thread's role when that thread ends.
  */
 #include "SteppedClock.h"
 
@@ -30,8 +31,37 @@
     bool awaitingDriver = false;
     bool driven = false;
     std::thread::id driver;
-    // Each follower's time at which it last found nothing to do; another value while it works.
-    std::map<std::thread::id, DWORD> idleAt;
+
+    struct Follower
+    {
+        // The time at which it last found nothing to do; another value while it works.
+        DWORD idleAt;
+        // Set when a step gave up waiting for it; cleared by its next infinite wait.
+        bool setAside;
+
+        bool HoldsBack(DWORD time) const { return !setAside && idleAt != time; }
+    };
+    std::map<std::thread::id, Follower> followers;
+
+    // Whether no follower holds back a step from this time. Called with the mutex held.
+    bool FollowersReady(DWORD time) const
+    {
+        for (const auto& follower : followers) {
+            if (follower.second.HoldsBack(time))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets later steps go on without the followers still busy at this time. Called with the mutex
+    // held.
+    void SetAsideBusyFollowers(DWORD time)
+    {
+        for (auto& follower : followers) {
+            if (follower.second.HoldsBack(time))
+                follower.second.setAside = true;
+        }
+    }
 
     // Leave drops the driver only if it is the calling thread, and wakes Step so that it stops
     // waiting for a follower that is gone.
@@ -40,7 +70,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (driven && driver == thread)
             driven = false;
-        idleAt.erase(thread);
+        followers.erase(thread);
         changed.notify_all();
     }
 };
@@ -105,7 +135,7 @@
     releaseRoleAtThreadEnd(roles);
     std::lock_guard<std::mutex> lock(roles->mutex);
     // now − 1 can never equal now, so a new follower counts as busy until its first idle wait.
-    roles->idleAt[std::this_thread::get_id()] = now - 1;
+    roles->followers[std::this_thread::get_id()] = {now - 1, false};
 }
 
 bool SteppedClock::MayStep()
@@ -121,14 +151,11 @@
 {
     {
         std::unique_lock<std::mutex> lock(roles->mutex);
-        // Proceeds once each follower's idle time equals now, or when stallLimit runs out.
-        roles->changed.wait_for(lock, stallLimit, [&] {
-            for (const auto& follower : roles->idleAt) {
-                if (follower.second != now)
-                    return false;
-            }
-            return true;
-        });
+        // Proceeds once the idle time of each follower not set aside equals now, or when stallLimit
+        // runs out. The late ones are then set aside, so that a stuck follower costs the limit once
+        // and not again at every step.
+        if (!roles->changed.wait_for(lock, stallLimit, [&] { return roles->FollowersReady(now); }))
+            roles->SetAsideBusyFollowers(now);
     }
     if (speed > 0.0) {
         // Step k is due k/speed real milliseconds after construction; at speed 2, a time 500 ms
@@ -174,7 +201,7 @@
     std::unique_lock<std::mutex> lock(roles->mutex);
     // Only a follower's wait without a time-out is handled here; every other wait goes to the base
     // clock.
-    if (milliseconds != INFINITE || roles->idleAt.count(self) == 0) {
+    if (milliseconds != INFINITE || roles->followers.count(self) == 0) {
         lock.unlock();
         return DeviceClock::WaitForObjects(count, handles, waitAll, milliseconds);
     }
@@ -182,12 +209,12 @@
         // A zero time-out only polls the handles.
         const DWORD woke = WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, 0);
         if (woke != WAIT_TIMEOUT) {
-            // Signalled: the follower is busy again, so Step waits for it.
-            roles->idleAt[self] = now - 1;
+            // Signalled: the follower is busy again, so Step waits for it, even if it was set aside.
+            roles->followers[self] = {now - 1, false};
             return woke;
         }
         // Idle at this millisecond, which lets the driver's pending Step go ahead.
-        roles->idleAt[self] = now;
+        roles->followers[self] = {now, false};
         roles->changed.notify_all();
         // Objects signalled by a thread that is not stepping (a stop) are seen within a millisecond.
         roles->changed.wait_for(lock, std::chrono::milliseconds(1));
